The console input reader has no test that deliberately feeds it a line in several pieces, although a pipe may deliver input that way. Check that such a line is handed over whole once it ends, and skipped if its pieces together are too long.

ProcessInputReader cuts its input into lines and skips those longer than its limit, but a read on a pipe returns whatever bytes are there, not a line. The reader therefore has to carry an unfinished line from one read to the next, along with how long it already is. A test that writes its whole input in one go can pass without ever exercising that carrying, so a mistake there would probably show up first with an interactive or slow writer.

The fixture already has write and arrivals, and arrivals accepts a quiet time. I build on these with a helper that writes one piece, collects arrivals until 300 milliseconds pass quietly, and then writes the next. Writing single bytes in a tight loop would be simpler, but the pipe could merge them into one read and the test would prove nothing. The pause is no strict guarantee of separate reads either, but it gives the reader's thread ample time, and a merged read would not change the expected joined lines.

The cases follow one stream. After "ab" alone nothing may arrive, since the line has no end yet. The pieces "cd" and "\nx" then complete it, so "[abcd]" is expected, while "x" stays pending. Next come "yz", "12" and "\n3\n": the pending line becomes "xyz12", five characters against a limit of four, although no piece is too long by itself. The expected result is "SKIPPED[3]", which also shows that the line after the skipped one is read normally. Closing the input then gives just "END".

I compare the arrivals of that last group as a whole, because the header says an overlong line is skipped as it arrives. The skip may thus be reported before or after the line end comes in, and the test should not fix that moment. The reader itself needs no change for this; the cost is a few quiet waits in the test run.

@@ -64,6 +64,17 @@
         return arrivalsFrom(*_reader, quiet);
     }
 
+    // What arrives while the pieces are written one by one, each given time to be read on its own.
+    std::vector<Arrival> arrivalsOfPieces(const std::vector<std::string>& pieces) {
+        std::vector<Arrival> all;
+        for (const std::string& piece : pieces) {
+            write(piece);
+            std::vector<Arrival> some = arrivals(std::chrono::milliseconds(300));
+            all.insert(all.end(), some.begin(), some.end());
+        }
+        return all;
+    }
+
     int _pipe[2] = {-1, -1};
     ProcessInputReader* _reader = nullptr;
 };
@@ -101,6 +112,15 @@
         close(input[1]);
         EXPECT_EQ(describe(arrivalsFrom(*reader, std::chrono::milliseconds(5000))), c.want);
     }
+}
+
+TEST_F(ProcessInputReaderOnAPipe, JoinsALineThatArrivesInPieces) {
+    EXPECT_EQ(describe(arrivalsOfPieces({"ab"})), "");
+    EXPECT_EQ(describe(arrivalsOfPieces({"cd", "\nx"})), "[abcd]");
+    // Over the four characters a line may have only when its pieces are counted together.
+    EXPECT_EQ(describe(arrivalsOfPieces({"yz", "12", "\n3\n"})), "SKIPPED[3]");
+    closeTheInput();
+    EXPECT_EQ(describe(arrivals()), "END");
 }
 
 TEST_F(ProcessInputReaderOnAPipe, HoldsTheWriterBackWhileTheProgramLagsAndLosesNothing) {
